Working through a data folder with many estimates costs more per file than it should. Reading one estimate's header for the list takes a general-purpose file object, a size query and several copies of the same bytes. Choosing the next management number sorts the whole folder listing, runs a regular expression on every name and stores every number found, although usually only the highest matters. Please make both cheaper per file, so that large shared folders stay quick. The numbers given out, the results for short or unreadable files, and the foreign-file check before a save must stay as they are.

Two operations here have a cost that grows with the number of files in the data folder. ReadEstimateHeader is called once per file when the estimate list is built, and it has a benchmark of its own for that use. NextManagementNumber looks at every name in the folder each time it is asked for a number, and both the editing session and the create command call it. A small waste per file is therefore multiplied by the size of the folder.

The header read goes through ReadUpTo. That function constructs a QFile, opens it, asks for file.size(), reads into a QByteArray and then copies the bytes into a std::string. ReadEstimateHeader then hands the string to header.Assign, which stores the bytes once more. For a header of 1392 bytes, that is two heap buffers whose only purpose is to carry data to a third place. The QFile is also opened without QIODevice::Unbuffered, so it may fetch more from the disk than the header needs.

The same code already contains a leaner way. ReadEstimateFile opens a descriptor with ::open, reads the header into a std::array on the stack through ReadFully, and assigns it from there. FileDescriptor closes the descriptor on every path. The header-only read simply never received the same treatment, so I want all header reads to share that one path instead of having a second technique beside it.

Sharing it needs a small rearrangement. FileDescriptor and ReadFully stand in a second anonymous namespace just above ReadEstimateFile, which is after HoldsForeignFile. HoldsForeignFile also reads only a header and uses ReadUpTo, so the helpers have to be defined before it. I move them, unchanged, to where ReadUpTo is now, and the second anonymous namespace disappears. ReadUpTo then has no users left and goes as well.

On top of these helpers I add ReadHeader, which takes an open descriptor, and ReadHeaderOf, which takes a path. Two functions are needed because ReadEstimateFile must keep its descriptor open: after the header it goes on to read the records from the same position. HoldsForeignFile and ReadEstimateHeader are finished after the header, so they use the path version. The opening itself is one line in OpenForReading, so the flags O_RDONLY and O_CLOEXEC are written in one place only.

The failure behaviour has to survive this. Take a file of 500 bytes. Today ReadUpTo returns a string of 500 bytes, the comparison with kEstimateHeaderSize fails, and ReadEstimateHeader returns kIoError without touching header. With the new code ReadFully returns 500, ReadHeader sees that this is not 1392 and returns false before Assign, so the result is again kIoError and header is again untouched. A missing file gives a negative descriptor, which ReadHeaderOf checks first.

A folder that carries an estimate's name deserves a thought. QFile refuses to open a directory, whereas ::open with O_RDONLY succeeds on one. The following ::read then fails with EISDIR, ReadFully returns -1, and the header counts as unreadable. ReadEstimateHeader therefore still returns kIoError, and HoldsForeignFile still returns false.

In NextManagementNumber the first cost is the listing. entryList is called with filters only, and QDir then sorts the names by default, ignoring case. Nothing in the function depends on that order, because it only wants a maximum or a membership test. Passing QDir::Unsorted removes the sort and leaves the filters as they are, so hidden and system entries still count.

The second cost is per name: a QRegularExpression match, a captured substring, a conversion to int, and a node in a std::set. The pattern is a fixed shape of twelve characters, so a direct check is enough. NumberInFileName compares the length, the prefix and the suffix without regard to case, and accumulates the six digits in between. It returns -1 for any other name. Most unrelated files are rejected by the length comparison alone.

The third cost is the set itself. As long as the highest number is below 999999, only the highest is used and all the other entries are built for nothing. I therefore compute just the maximum in the first pass. Only when the highest number is already 999999 does the function need to know which numbers are free. In that case a second pass over the same list of names marks them in a std::vector<bool> with one bit per number, which is far smaller than a tree of a few hundred thousand nodes.

Two examples show that the answers agree. With m_000001.dat, M_000007.DAT, m_12.dat and notes.txt in the folder, today's set is {1, 7} and the result is "000008". In the new code the four names give 1, 7, -1 and -1, the maximum is 7, and the result is "000008" as well. With m_000001.dat and m_999999.dat, both versions find the highest number in use and go on to search from 1, and both return "000002".

The edges of the maximum also hold. An empty folder leaves highest at 0 and gives "000001", as the empty set does now. A file m_000000.dat yields 0, which changes nothing in the maximum, and the search for a free number starts at 1 in both versions. There is one theoretical difference: the $ in the pattern also matches before a final newline, so a name that consists of an estimate's name plus a newline character counts today and would no longer count. Such a name is not an m_NNNNNN.dat file by the function's own description, so I accept that.

I considered keeping the numbers in memory between calls, or remembering headers by modification time. Both would be faster still, but the folder can be shared by several running copies of the program, and a remembered highest number would go stale as soon as another copy saves. Reading the folder afresh each time is part of what makes the numbering trustworthy, so I make the reading cheaper and leave its freshness alone.

Tests should pin the results, not the speed. For numbering, these are mixed letter case, names with five or seven digits, unrelated files, an empty folder, and a folder where 999999 is taken and a gap lies below it. For headers, they are a file one byte shorter than the header, a file of exactly 1392 bytes, a missing file, and a directory under an estimate's name, with a check that header keeps its earlier content on failure. A save over a file with a foreign signature should still be refused, and it is worth confirming that this case is already covered.

@@ -7,11 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
-#include <set>
+#include <vector>
 
 #include "core/foundation/atomic_file.h"
 #include "core/foundation/era_date.h"
@@ -45,6 +45,21 @@
     return "m_" + std::string(number) + ".dat";
 }
 
+// The number in an estimate's file name m_NNNNNN.dat (in any letter case); -1 for any other
+// name. Asked for every file of the data folder, so it is read in place.
+int NumberInFileName(QStringView name) {
+    if (name.size() != 12 || !name.startsWith(u"m_", Qt::CaseInsensitive) ||
+        !name.endsWith(u".dat", Qt::CaseInsensitive))
+        return -1;
+    int number = 0;
+    for (const QChar c : name.mid(2, 6)) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 std::string DefaultTaxRateText(const Environment& environment) {
     const Fixed4 rate = environment.TaxRate();
     return rate.raw > 0 ? Fixed4ToText(rate) : Fixed4ToText(kDefaultTaxRate);
@@ -61,21 +76,58 @@
     document.Calculations().RefreshHeaderFigures(document);
 }
 
-std::optional<std::string> ReadUpTo(const QString& path, qint64 maxBytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.read(std::min(file.size(), maxBytes));
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+int OpenForReading(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads up to size bytes; how many it got, or -1 on a read error.
+ssize_t ReadFully(int fd, char* into, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, into + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// The next kEstimateHeaderSize bytes of fd as the header; false, with the header as it was,
+// when there are fewer.
+bool ReadHeader(int fd, EstimateHeader& header) {
+    std::array<char, kEstimateHeaderSize> head{};
+    if (ReadFully(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) return false;
+    header.Assign(std::string_view(head.data(), head.size()));
+    return true;
+}
+
+// The same from the start of a file. The estimate list does this for every file of the data
+// folder, so nothing but the header is read and nothing is allocated for its bytes.
+bool ReadHeaderOf(const QString& path, EstimateHeader& header) {
+    const FileDescriptor file(OpenForReading(path));
+    return file.get() >= 0 && ReadHeader(file.get(), header);
 }
 
 // A file that holds a whole header with neither estimate signature is some other file
 // that happens to carry an estimate's name: it is never overwritten.
 bool HoldsForeignFile(const QString& path) {
-    const auto head = ReadUpTo(path, static_cast<qint64>(kEstimateHeaderSize));
-    if (!head || head->size() < kEstimateHeaderSize) return false;
     EstimateHeader header;
-    header.Assign(*head);
-    return header.SignatureKind() == EstimateSignature::Foreign;
+    return ReadHeaderOf(path, header) && header.SignatureKind() == EstimateSignature::Foreign;
 }
 
 // The header and line records from the cover and the grids, as the next save writes them.
@@ -205,18 +257,20 @@
 }
 
 std::string NextManagementNumber(Environment& environment) {
-    static const QRegularExpression kEstimateName(QStringLiteral("^m_([0-9]{6})\\.dat$"),
-                                                  QRegularExpression::CaseInsensitiveOption);
     const QDir folder(NativePath(DataFolder(environment)));
-    std::set<int> taken;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch match = kEstimateName.match(name);
-        if (match.hasMatch()) taken.insert(match.captured(1).toInt());
-    }
-    const int highest = taken.empty() ? 0 : *taken.rbegin();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    int highest = 0;
+    for (const QString& name : names) highest = std::max(highest, NumberInFileName(name));
     if (highest < kHighestNumber) return SixDigits(highest + 1);
+    // Only now does it matter which numbers are taken.
+    std::vector<bool> taken(static_cast<std::size_t>(kHighestNumber) + 1);
+    for (const QString& name : names) {
+        const int number = NumberInFileName(name);
+        if (number >= 0) taken[static_cast<std::size_t>(number)] = true;
+    }
     for (int number = 1; number <= kHighestNumber; ++number) {
-        if (taken.count(number) == 0) return SixDigits(number);
+        if (!taken[static_cast<std::size_t>(number)]) return SixDigits(number);
     }
     return {};
 }
@@ -227,50 +281,15 @@
     document.SetForeignFile(false);
 }
 
-namespace {
-
-// Reads up to size bytes; how many it got, or -1 on a read error.
-ssize_t ReadFully(int fd, char* into, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, into + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
-}
-
-class FileDescriptor {
-  public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
-
-  private:
-    int fd_;
-};
-
-}  // namespace
-
 // The records are read straight into the detail store's block, which the store keeps from
 // load to load: a large estimate is neither copied nor allocated again on every load.
 EstimateResult ReadEstimateFile(const QString& path, EstimateHeader& header,
                                 EstimateStores& stores) {
-    const QByteArray name = QFile::encodeName(path);
-    const FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file(OpenForReading(path));
     if (file.get() < 0) return EstimateResult::kIoError;
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return EstimateResult::kIoError;
-    std::array<char, kEstimateHeaderSize> head{};
-    if (ReadFully(file.get(), head.data(), head.size()) != static_cast<ssize_t>(head.size()))
-        return EstimateResult::kIoError;
-    header.Assign(std::string_view(head.data(), head.size()));
+    if (!ReadHeader(file.get(), header)) return EstimateResult::kIoError;
     const EstimateSignature signature = header.SignatureKind();
     // The size only sizes the block: a file that grows meanwhile is read up to it, one that
     // shrinks up to its end.
@@ -409,11 +428,8 @@
 
 EstimateResult ReadEstimateHeader(Environment& environment, std::string_view fileName,
                                   EstimateHeader& header) {
-    const auto head =
-        ReadUpTo(DataFilePath(environment, fileName), static_cast<qint64>(kEstimateHeaderSize));
-    if (!head || head->size() < kEstimateHeaderSize) return EstimateResult::kIoError;
-    header.Assign(*head);
-    return EstimateResult::kOk;
+    return ReadHeaderOf(DataFilePath(environment, fileName), header) ? EstimateResult::kOk
+                                                                     : EstimateResult::kIoError;
 }
 
 }  // namespace quilto
